HideClass and HideGroup switch pooled objects off one by one, and an object's OnDisable may use the pool again. Today that changes the lists still being walked: the walk can break or skip objects, and HideClass hides an object that a hook has just brought into use. DestroyClass and DestroyGroup also walk live lists, then forget anything added under that name meanwhile.

A hide should cover the objects shown when the call begins, and leave alone those that were free or unpooled then. After a destroy, anything added meanwhile should remain pooled. The order of hiding and destroying stays.

The four functions that hide or destroy pooled objects all work the same way. They find the class, and for a group call the group, and then loop directly over the id lists stored in `Pool`, calling `SetActive(false)` or `Destroy` inside the loop. That is only safe while nothing in the loop body touches `Pool`.

`SetActive` does not give that guarantee. It fires OnDisable on the components of the object, and such a hook is ordinary game code that may call `AddPool`, `GetPool`, `Create` or one of the destroy functions. Those are static and work on the same `Pool`, so a hook can change a list while the loop in `HideClass` or `HideGroup` still holds iterators into it.

There are three ways this goes wrong. If a hook calls `AddPool` for the group being walked and the vector has no spare capacity, `push_back` moves the storage and the loop goes on with invalid iterators. If a hook calls `GetPool` for that group, dead ids may be erased and the remaining ids shift down, so the loop can step over an object that should have been hidden. If a hook destroys the class or group, the list disappears under the loop altogether.

`HideClass` also has a wrong result that involves no broken iterator. Suppose class "Particle" has group "A" with id 8, which is shown, and group "B" with id 12, which is free. Hiding 8 runs a hook that takes 12 and activates it. The present loop then reaches "B", finds that 12 has `activeSelf()` true and hides it, although it was brought into use only a moment ago. Had the hook run in a group that was already walked, the object would have stayed visible, so today the outcome depends on the alphabetical order of the group names.

With the new lines the same call first collects the shown ids of both groups, which gives a list holding only 8. Then it hides 8. The hook activates 12, and 12 stays shown because it was not on the list. A copy that the hook adds to "B" as a new id is treated the same way. The rule becomes easy to state: a hide covers what was shown when it began.

I filter on `activeSelf()` while collecting rather than copying every id. A plain copy would cure the iterator problem, but 12 would be on it and would still be hidden. `HideObjects` then tests each id again through `Alive` and `activeSelf()`, because an earlier hook may have destroyed or hidden an object whose turn is still to come. An object that was shown at the start, and that a hook hides and shows again before its turn, still gets hidden. I accept that, since it was part of what the caller asked to hide.

`HideGroup` currently calls `SetActive(false)` on every living id, even on objects that are already off, while `HideClass` checks the flag first. With both going through the same two helpers, the group version skips hidden objects too. Turning off an object that is already off should have no effect, so I expect no caller to notice this.

The destroy functions need a different approach. `DestroyClass` erases the class after its loop and `DestroyGroup` erases the group after its own, both through iterators obtained before the first `Destroy`. If a hook removes the same entry in between, the final erase uses a stale iterator. Even without that, an object that a hook registers under the same name during the loop is thrown out by the erase: it lives on in the scene, but the pool no longer knows it and a later hide cannot reach it.

So `TakeClass` and `TakeGroup` move the ids into a local value and erase the entry before anything is destroyed. A hook that asks for an object of that name then finds nothing free among the doomed ones, and whatever it adds starts a fresh entry that nobody erases afterwards. Whether `Destroy` runs OnDisable at once or only at the end of the frame still has to be checked in the scene code. With the ids taken out first, the result is sound in either case.

One detail deserves care here: a hook might register the very object that is being destroyed. Its id would then be listed again in the fresh entry. `Destroy` marks the object invalid immediately, so `Alive` returns nullptr for that id, and `GetPool` drops such ids as it meets them. Nothing dead is handed out.

I considered keeping the loops in place and making them tolerant, for example by walking with an index and comparing it with the size at each turn. That survives reallocation, but not the shift after an erase and not the removal of the whole group, and it would not help 12 in the example. Queueing pool changes until the walk ends would be worse, because `GetPool` has to answer a hook immediately.

The same look-up of component, class and group stands in `GetPool` and `PoolObjects` as well. I put it into `FindClass` and `FindGroup` and use them there too, so the pool has one place that decides what "not there" means. For an unknown class such as "Nothing", `FindGroup` returns nullptr and `GetPool` still returns nullptr, as it does now. Both functions can go on walking the stored list, because turning an id into an object through `Alive` runs no hook. Neither look-up creates entries, which keeps `AddPool` the function that does.

Order matters to hooks, so I keep it. `HideClass` collects group by group in map order, with ids in insertion order, exactly the sequence of the present nested loop. `DestroyObjects` walks backwards: a group with ids 5, 8 and 9 is destroyed as 9, 8, 5 under both the present and the new lines. `DestroyGroup` also still leaves the class entry behind when its last group goes. The cost is one temporary id list per hide and a second `Alive` check for each shown object, which is small next to running the hooks.

The tests should use a small component whose OnDisable calls back into the pool. One case hides a class where the hook activates a free object of a later group and expects that object to remain shown. Another calls `AddPool` from the hook often enough to force reallocation and expects each object shown at the start to be hidden. For the destroy side, a hook that registers a new object under the same class and group should leave exactly that object in `PoolObjects`, checked after the end of the frame so that the case holds whenever the hook runs. A plain hide and a plain destroy without hooks should stay covered, to pin the unchanged results.

@@ -4,13 +4,17 @@
  * static IEPool and hands to the engine as a routine; StopIE reaches them again by rebuilding the
  * key. The pool functions are static but work on the Pool of the component that Awake stored in
  * _Instance, so they find nothing before Awake or after OnDestroy. Pool lists hold instance ids,
- * which Alive turns back into objects at each use.
+ * which Alive turns back into objects at each use. Hiding or destroying an object can run hooks of
+ * its components, and a hook may call the pool functions again. HideClass, HideGroup, DestroyClass
+ * and DestroyGroup therefore settle which objects they mean first and then walk a list of their
+ * own, never one that is still in the Pool.
  */
 #include "util/Public_Ctrl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -48,6 +52,77 @@
   if (!Engine::HasCurrent()) return nullptr;
   GameObject* go = Engine::Current()->scene().FindByInstanceID(id);
   return go && go->IsValid() ? go : nullptr;
+}
+
+// The types inside the Pool member: the groups of one class by name, and the ids of one group in the
+// order they were added. They are derived from the member, so they follow its declaration.
+using PoolClass = decltype(Public_Ctrl::Pool)::mapped_type;
+using PoolGroup = PoolClass::mapped_type;
+
+// The class in the Pool of the current component; nullptr without a component or without that class.
+// A look-up adds no entry. The pointer dies with the entry, so it must not be used any more once a
+// hook may have run.
+PoolClass* FindClass(std::string_view ClassName) {
+  Public_Ctrl* self = Public_Ctrl::Instance();
+  if (!self) return nullptr;
+  auto c = self->Pool.find(ClassName);
+  return c == self->Pool.end() ? nullptr : &c->second;
+}
+
+// The same for one group of a class.
+PoolGroup* FindGroup(std::string_view ClassName, std::string_view GroupName) {
+  PoolClass* groups = FindClass(ClassName);
+  if (!groups) return nullptr;
+  auto g = groups->find(GroupName);
+  return g == groups->end() ? nullptr : &g->second;
+}
+
+// Appends the ids of the group's objects that are switched on at this moment. Free objects are left
+// out on purpose: if a hook brings one into use while the others are being hidden, it stays shown.
+void CollectShown(const PoolGroup& group, PoolGroup& out) {
+  for (int id : group)
+    if (const GameObject* go = Alive(id); go && go->activeSelf()) out.push_back(id);
+}
+
+// Hides the objects in list order. SetActive runs OnDisable, which may change the Pool, so `ids` must
+// be a list of the caller's own. Each id is checked again at its turn, because the hook of an earlier
+// object may have destroyed or hidden this one.
+void HideObjects(const PoolGroup& ids) {
+  for (int id : ids)
+    if (GameObject* go = Alive(id); go && go->activeSelf()) go->SetActive(false);
+}
+
+// Removes the class from the Pool and returns its groups; empty when there is no such class. From here
+// on the Pool does not know these objects, so a hook cannot be handed one that is about to be
+// destroyed, and whatever it adds under the same name goes into a new entry.
+PoolClass TakeClass(std::string_view ClassName) {
+  PoolClass taken;
+  Public_Ctrl* self = Public_Ctrl::Instance();
+  if (!self) return taken;
+  auto c = self->Pool.find(ClassName);
+  if (c == self->Pool.end()) return taken;
+  taken = std::move(c->second);
+  self->Pool.erase(c);
+  return taken;
+}
+
+// The same for one group. The class entry stays, even when this was its last group.
+PoolGroup TakeGroup(std::string_view ClassName, std::string_view GroupName) {
+  PoolGroup taken;
+  PoolClass* groups = FindClass(ClassName);
+  if (!groups) return taken;
+  auto g = groups->find(GroupName);
+  if (g == groups->end()) return taken;
+  taken = std::move(g->second);
+  groups->erase(g);
+  return taken;
+}
+
+// Destroys the objects, the newest first: ids 5, 8, 9 go in the order 9, 8, 5. As with HideObjects the
+// list must be the caller's own. An object that is already gone is skipped.
+void DestroyObjects(const PoolGroup& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (GameObject* go = Alive(*it)) Destroy(go);
 }
 }  // namespace
 
@@ -217,8 +292,10 @@
 void Public_Ctrl::AddPool(const std::string& ClassName, const std::string& GroupName, GameObject* Object) {
   Public_Ctrl* self = _Instance;
   if (!self || !Object) return;
-  // Indexing creates the class and the group on first use; the other pool functions use find, so a
-  // mere look-up adds no empty entries.
+  // Indexing creates the class and the group on first use; the other pool functions look them up with
+  // FindClass and FindGroup or take them out, so a mere look-up adds no empty entries. A hook may get
+  // here while objects of this very group are being hidden or destroyed: those walks use lists of
+  // their own, so growing this one does not disturb them.
   std::vector<int>& list = self->Pool[ClassName][GroupName];
   const int id = Object->GetInstanceID();
   // An id is listed once, so adding the same object again changes nothing.
@@ -228,13 +305,11 @@
 // The object returned is still inactive and still listed. Until the caller activates it, a second
 // call returns the same one.
 GameObject* Public_Ctrl::GetPool(std::string_view ClassName, std::string_view GroupName) {
-  Public_Ctrl* self = _Instance;
-  if (!self) return nullptr;
-  auto c = self->Pool.find(ClassName);
-  if (c == self->Pool.end()) return nullptr;
-  auto g = c->second.find(GroupName);
-  if (g == c->second.end()) return nullptr;
-  std::vector<int>& list = g->second;
+  PoolGroup* group = FindGroup(ClassName, GroupName);
+  if (!group) return nullptr;
+  // The stored list itself is walked here. That is safe because the loop only looks at objects and
+  // runs no hook.
+  PoolGroup& list = *group;
   // Objects destroyed by other code are dropped from the list instead of being handed out.
   for (size_t i = 0; i < list.size();) {
     GameObject* go = Alive(list[i]);
@@ -278,63 +353,42 @@
 
 // Hidden objects stay registered, which makes them free for GetPool to hand out again.
 void Public_Ctrl::HideClass(std::string_view ClassName) {
-  Public_Ctrl* self = _Instance;
-  if (!self) return;
-  auto c = self->Pool.find(ClassName);
-  if (c == self->Pool.end()) return;
-  for (auto& [group, list] : c->second)
-    for (int id : list)
-      if (GameObject* go = Alive(id); go && go->activeSelf()) go->SetActive(false);
+  const PoolClass* groups = FindClass(ClassName);
+  if (!groups) return;
+  // All groups are collected before the first object is hidden. Otherwise an object that a hook brings
+  // into use in a later group would be hidden again when the walk got there.
+  PoolGroup shown;
+  for (const auto& [group, ids] : *groups) CollectShown(ids, shown);
+  HideObjects(shown);
 }
 
 void Public_Ctrl::HideGroup(std::string_view ClassName, std::string_view GroupName) {
-  Public_Ctrl* self = _Instance;
-  if (!self) return;
-  auto c = self->Pool.find(ClassName);
-  if (c == self->Pool.end()) return;
-  auto g = c->second.find(GroupName);
-  if (g == c->second.end()) return;
-  for (int id : g->second)
-    if (GameObject* go = Alive(id)) go->SetActive(false);
+  const PoolGroup* ids = FindGroup(ClassName, GroupName);
+  if (!ids) return;
+  PoolGroup shown;
+  CollectShown(*ids, shown);
+  HideObjects(shown);
 }
 
 void Public_Ctrl::DestroyClass(std::string_view ClassName) {
-  Public_Ctrl* self = _Instance;
-  if (!self) return;
-  auto c = self->Pool.find(ClassName);
-  if (c == self->Pool.end()) return;
-  for (auto& [group, list] : c->second)
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (GameObject* go = Alive(*it)) Destroy(go);
-  // Erased after the loop, which still walks the lists inside this entry. Within each group the
-  // newest object is destroyed first.
-  self->Pool.erase(c);
+  // The class leaves the Pool before its first object is destroyed, so the loop owns the lists it
+  // walks, and objects added under this name meanwhile stay registered. Within each group the newest
+  // object is destroyed first.
+  for (const auto& [group, ids] : TakeClass(ClassName)) DestroyObjects(ids);
 }
 
 void Public_Ctrl::DestroyGroup(std::string_view ClassName, std::string_view GroupName) {
-  Public_Ctrl* self = _Instance;
-  if (!self) return;
-  auto c = self->Pool.find(ClassName);
-  if (c == self->Pool.end()) return;
-  auto g = c->second.find(GroupName);
-  if (g == c->second.end()) return;
-  for (auto it = g->second.rbegin(); it != g->second.rend(); ++it)
-    if (GameObject* go = Alive(*it)) Destroy(go);
-  // The class entry stays, even when this was its last group.
-  c->second.erase(g);
+  // Taken out first for the same reason as in DestroyClass. The class entry stays.
+  DestroyObjects(TakeGroup(ClassName, GroupName));
 }
 
 // Returns active and hidden objects alike in the order they were added. Ids of destroyed objects
 // are skipped but not removed; GetPool does that.
 std::vector<GameObject*> Public_Ctrl::PoolObjects(std::string_view ClassName, std::string_view GroupName) {
   std::vector<GameObject*> out;
-  Public_Ctrl* self = _Instance;
-  if (!self) return out;
-  auto c = self->Pool.find(ClassName);
-  if (c == self->Pool.end()) return out;
-  auto g = c->second.find(GroupName);
-  if (g == c->second.end()) return out;
-  for (int id : g->second)
+  const PoolGroup* ids = FindGroup(ClassName, GroupName);
+  if (!ids) return out;
+  for (int id : *ids)
     if (GameObject* go = Alive(id)) out.push_back(go);
   return out;
 }
